When the altitude tests fail, they say too little about the cause. The comparison with ERFA never names the sidereal time, RA and Dec of the failing point. It reports hour angle and azimuth only as a difference from zero, and keeps going after a mismatch, so one fault can fill the log. The range, point-count and below-horizon checks print no values. A horizon test whose point count or point list is too large goes unnoticed. Failures should name the inputs and values involved, and such test data should be rejected clearly. What passes today must still pass.

The tests check the right things, but a failure gives little to work with. Most comparisons go through verify_close, which prints the expected value, the actual value, the tolerance and a short label. That is enough where a data row names the case. It is not enough in agrees_with_erfa, where three nested loops over sidereal, ra and dec_degrees share one test function and the labels are fixed strings such as "altitude" and "zenith distance".

The location in the output does not help either. verify_close does its QVERIFY2 inside its own body in the header, so each failed comparison is reported at the same line there, whichever call it came from. The label is the only thing that separates the calls, so the label has to carry the grid point.

Hour angle and azimuth have a second problem. Both are circular, so the test takes std::remainder of the difference and compares it with 0.0. That arithmetic is correct, but the message then says that 0 was expected and shows a small number. It gives neither the angle from target_altitude nor the angle from ERFA, and those are the first two values I would want to see.

Take sidereal 23332, RA 1800 and Dec -60, where the hour angle is about 5.981 h. Suppose target_altitude returned a value half an hour too large, about 6.481. The present message reads, up to rounding, "hour angle: expected 0, got 0.5 (tolerance 1e-09)". With the new label it also says "at sidereal 23332 s, RA 1800 s, Dec -60 degrees" and shows both hour angles in full, together with the turn of 24 that was folded out.

I want the folding and its message in one place, so verify_same_angle takes the two angles, the length of a turn and the tolerance. It computes the same remainder as before and passes it to verify_close, so the pass condition does not move: 1e-9 hours for the hour angle and 1e-5 degrees for the azimuth. A NaN still fails, because the comparison inside verify_close is false for it.

The next weakness is what happens after a mismatch. QVERIFY2 returns from the function that contains it, and here that is verify_close, not the test. The loops therefore continue, and the test reaches 5472 points. A wrong site constant would probably fail most of them and print separate failures for each, all with the same few labels.

I stop the loops with QTest::currentTestFailed() once all comparisons of a point are done. Checking after every single comparison would stop sooner, but it would hide whether altitude and azimuth are wrong at the same point, which is useful for finding the cause. Letting the loops run on would show how the error spreads over the sky, but the output would be too long to read, and the first point with its inputs is a better start for debugging. No check is lost for a correct program, because the early return happens only once the test has already failed.

The two range checks use plain QVERIFY, so they print the expression text and no number. For where.hour_angle outside -12 to 12, or where.azimuth outside 0 to below 360, the value matters: 360 exactly points to a missing wrap, while nan points to a bad argument to an inverse function. I keep both conditions exactly as they are, including the strict upper bound on azimuth, and add the value and the grid point to the message. The check on compared gets the same treatment and reports the count that was reached; its bound of 3000 stays.

The profile helper has a different kind of gap. Its comment says that the list must fit the array, yet the loop writes result[i] without checking. Avrel_horizon_points holds 360 entries, so a list of 361 points would write past the end, which is undefined behaviour and may show up somewhere unrelated. The function returns a value, so a QVERIFY2 inside it would not compile. An oversized list is also a mistake in the test itself, not a result to report, so qFatal with both sizes is the right response.

The counts are a quieter form of the same mistake. The tested functions receive the count separately from the array, and the entries behind the listed points are default ones with azimuth 0 and zenith distance 0. With a count of 5 in horizon_interpolation, the fifth entry would be a point that no one wrote, and the test would probably fail with a puzzling zenith distance or, at some azimuths, pass by luck.

I therefore check the count against the list before calling the tested function. For that row the test then stops with "count is 5, but the profile lists 4 points". The check sits in the test function, not in a helper, because only there does QVERIFY2 return before the call. Counts smaller than the list remain valid, since a row may use only the first points. In present_side both profiles hold one point, so direct_count and reverse_count may be 0 or 1.

The last two checks in present_side concern below_horizon. They print only the expression, although the interesting case is a target exactly on the profile, where the zenith distances are equal and the target must count as up. The message now gives both zenith distances and the outcome that was expected. With expected at 80, the first check uses a target at 80.05 and the second a target at 80, as before.

All of this belongs in the test file. Changing verify_close so that it stops its caller would need a macro or a return value, and other tests probably use it as it stands. Its overload that takes a QString already accepts the longer labels. Splitting the grid into data rows would also name each point, but thousands of rows for one formula would make the normal output much heavier, so I prefer to build the label in the loop. That costs a few short strings per point, which is negligible for a grid of this size.

No new test is needed for these messages, since each appears only when something is wrong. What must hold is that the existing cases keep their values, tolerances and bounds. The things to look at in review are that each condition is unchanged, that the early return comes after the azimuth comparison, and that the count limits match the lists beside them.

@@ -28,12 +28,66 @@
 
 namespace {
 
+// Names the point of the ERFA comparison that a failure belongs to. The loops there have no data
+// rows, so nothing else in the output tells it.
+QString at_grid_point(const char *what, double sidereal, double ra, double dec_degrees)
+{
+    return QStringLiteral("%1 at sidereal %2 s, RA %3 s, Dec %4 degrees")
+        .arg(QString::fromUtf8(what))
+        .arg(sidereal, 0, 'g', 10)
+        .arg(ra, 0, 'g', 10)
+        .arg(dec_degrees, 0, 'g', 10);
+}
+
+// The failure message for a value that has left its range.
+QString range_message(const QString &what, double value, const char *range)
+{
+    return what + QStringLiteral(": got %1, must be %2")
+                      .arg(value, 0, 'g', 17)
+                      .arg(QString::fromUtf8(range));
+}
+
+// verify_close for angles that are the same a whole turn apart. A failure shows both angles, not
+// just the difference that is left after whole turns are taken out.
+void verify_same_angle(double actual, double expected, double turn, double tolerance, const QString &what)
+{
+    const double difference = std::remainder(actual - expected, turn);
+    const QString angles = QStringLiteral(" (%1 against %2, turn %3), difference")
+                               .arg(actual, 0, 'g', 17)
+                               .arg(expected, 0, 'g', 17)
+                               .arg(turn);
+    verify_close(difference, 0.0, tolerance, what + angles);
+}
+
+// The failure message for a data row whose count does not fit the points given to profile().
+// Entries behind those points are all zeros and would pass for real ones.
+QString count_message(const char *what, int count, int listed)
+{
+    return QStringLiteral("%1 is %2, but the profile lists %3 points")
+        .arg(QString::fromUtf8(what))
+        .arg(count)
+        .arg(listed);
+}
+
+// The failure message for a target on the wrong side of the horizon.
+QString horizon_message(const Avrel_target_altitude &where, double horizon_zenith, const char *wanted)
+{
+    return QStringLiteral("zenith distance %1 with the horizon at %2 must count as %3")
+        .arg(where.zenith_distance, 0, 'g', 17)
+        .arg(horizon_zenith, 0, 'g', 17)
+        .arg(QString::fromUtf8(wanted));
+}
+
 // Fills the array from its front in the order given, without sorting, so a test can hand over
-// points out of order. The list must fit the array; how many entries count is told to the tested
-// functions separately.
+// points out of order. A list that does not fit the array ends the program with a message; how
+// many entries count is told to the tested functions separately.
 Avrel_horizon_points profile(std::initializer_list<std::pair<double, double>> points)
 {
     Avrel_horizon_points result;
+    if (points.size() > result.size()) {
+        qFatal("profile: %d points given, but the array holds %d",
+               static_cast<int>(points.size()), static_cast<int>(result.size()));
+    }
     size_t i = 0;
     for (const auto &point : points) {
         result[i].azimuth = point.first;
@@ -55,6 +109,9 @@
         for (double ra = 0.0; ra < 86400.0; ra += 1800.0) {
             for (double dec_degrees = -60.0; dec_degrees <= 88.0; dec_degrees += 4.0) {
                 const Avrel_target_altitude where = target_altitude(ra, dec_degrees * 3600.0, sidereal);
+                const auto at = [&](const char *what) {
+                    return at_grid_point(what, sidereal, ra, dec_degrees);
+                };
                 // Sidereal time and RA are in seconds of time, 15 arcseconds each, and eraAnpm
                 // brings the angle into -pi to pi. For sidereal 23332 and RA 1800 the difference
                 // of 21532 s is 89.717 degrees, or 5.981 h.
@@ -65,30 +122,39 @@
                 // 1e-6 degrees (3.6 mas): the site's own constants agree
                 // with ERFA to better than that away from the zenith.
                 // +12 and -12 hours are the same hour angle.
-                verify_close(std::remainder(where.hour_angle - ha * ERFA_DR2D / 15.0, 24.0), 0.0, 1e-9, "hour angle");
-                QVERIFY(where.hour_angle >= -12.0 && where.hour_angle <= 12.0);
-                verify_close(where.zenith_distance, 90.0 - el * ERFA_DR2D, 1e-6, "zenith distance");
-                verify_close(where.altitude, el * ERFA_DR2D, 1e-6, "altitude");
+                verify_same_angle(where.hour_angle, ha * ERFA_DR2D / 15.0, 24.0, 1e-9, at("hour angle"));
+                QVERIFY2(where.hour_angle >= -12.0 && where.hour_angle <= 12.0,
+                         qPrintable(range_message(at("hour angle"), where.hour_angle,
+                                                  "from -12 to 12 hours")));
+                verify_close(where.zenith_distance, 90.0 - el * ERFA_DR2D, 1e-6, at("zenith distance"));
+                verify_close(where.altitude, el * ERFA_DR2D, 1e-6, at("altitude"));
                 // ERFA counts azimuth from north through east; ours from
                 // south through west, 0 to 360.
-                QVERIFY(where.azimuth >= 0.0 && where.azimuth < 360.0);
+                QVERIFY2(where.azimuth >= 0.0 && where.azimuth < 360.0,
+                         qPrintable(range_message(at("azimuth"), where.azimuth,
+                                                  "from 0 to below 360 degrees")));
                 // Close to the zenith a tiny shift in position swings the azimuth widely, so
                 // within 1 degree of it the azimuth is not compared.
                 if (std::fabs(90.0 - el * ERFA_DR2D) > 1.0) {
                     // Half a turn goes from north-based to south-based: ERFA's 270 (west) becomes
                     // 90, its 90 (east) becomes 270.
                     const double erfa_azimuth = std::fmod(az * ERFA_DR2D + 180.0, 360.0);
-                    // The remainder folds the difference into -180 to 180, so 359.999999 and 0
-                    // count as close.
-                    const double difference = std::remainder(where.azimuth - erfa_azimuth, 360.0);
-                    verify_close(difference, 0.0, 1e-5, "azimuth");
+                    // Whole turns are taken out of the difference, so 359.999999 and 0 count as
+                    // close.
+                    verify_same_angle(where.azimuth, erfa_azimuth, 360.0, 1e-5, at("azimuth"));
+                }
+                // A failed verify_close returns only from itself. Stop at the first bad point,
+                // after all its values are compared, or one fault repeats for thousands of points.
+                if (QTest::currentTestFailed()) {
+                    return;
                 }
                 ++compared;
             }
         }
     }
     // The loops make 3 x 48 x 38 = 5472 comparisons; the count shows that they really ran.
-    QVERIFY(compared > 3000);
+    QVERIFY2(compared > 3000,
+             qPrintable(QStringLiteral("%1 points compared, must be more than 3000").arg(compared)));
 }
 
 void Test_target_altitude::airmass_data()
@@ -145,7 +211,13 @@
     QFETCH(int, count);
     QFETCH(double, azimuth);
     QFETCH(double, expected);
-    const Avrel_horizon_points points = profile({{270.0, 80.0}, {0.0, 70.0}, {90.0, 60.0}, {180.0, 90.0}});
+    const std::initializer_list<std::pair<double, double>> listed = {
+        {270.0, 80.0}, {0.0, 70.0}, {90.0, 60.0}, {180.0, 90.0}};
+    const int listed_count = static_cast<int>(listed.size());
+    // A row may use fewer points than are listed, but not more.
+    QVERIFY2(count >= 0 && count <= listed_count,
+             qPrintable(count_message("count", count, listed_count)));
+    const Avrel_horizon_points points = profile(listed);
     verify_close(horizon_zenith_at(points, count, azimuth), expected, 1e-9, "horizon zenith distance");
 }
 
@@ -172,6 +244,10 @@
     QFETCH(double, expected);
     const Avrel_horizon_points direct = profile({{0.0, 80.0}});
     const Avrel_horizon_points reverse = profile({{0.0, 70.0}});
+    QVERIFY2(direct_count >= 0 && direct_count <= 1,
+             qPrintable(count_message("direct_count", direct_count, 1)));
+    QVERIFY2(reverse_count >= 0 && reverse_count <= 1,
+             qPrintable(count_message("reverse_count", reverse_count, 1)));
     // Each profile has one point and so is flat: the azimuth 40 has no influence, and the result
     // tells which profile was picked.
     verify_close(present_horizon_zenith_at(direct, direct_count, reverse, reverse_count, flipped, 40.0),
@@ -180,9 +256,11 @@
     where.zenith_distance = expected + 0.05;
     // Below means a strictly larger zenith distance; a target exactly on the profile still counts
     // as up.
-    QVERIFY(below_horizon(where, expected));
+    QVERIFY2(below_horizon(where, expected),
+             qPrintable(horizon_message(where, expected, "below it")));
     where.zenith_distance = expected;
-    QVERIFY(!below_horizon(where, expected));
+    QVERIFY2(!below_horizon(where, expected),
+             qPrintable(horizon_message(where, expected, "up")));
 }
 
 QTEST_APPLESS_MAIN(Test_target_altitude)
